While at least one record directory has room, the watch sleeps for the full regular interval, however fast a directory is filling. With many channels recording, a directory that still has room at one pass can run past its limit, or even run out of disk, well before the next pass reports it. The watch should look again sooner when the free space lost since its previous pass suggests that a directory reaches its limit within that interval. It should not pass more often than it does when no directory has room. What checkDirs() returns and what counts as full must stay the same.

The watch loop in run() calls checkDirs(), takes the interval it returns and waits that long on m_wake. That interval has two values in practice: kCheckInterval_ms, which is 60000, and kAllFullInterval_ms, which is 5000. According to the comment in checkDirs(), the short one comes back only when a non-empty list had no room. So the pace depends on whether any room is left and takes no account of how quickly it is going.

That matters because the limits are small next to what a busy recorder writes in a minute. Take a directory with a threshold of 0 and a minimum of 100 MB, which had 2300 MB free at one pass and has 1100 MB free 60 seconds later. It is not full, so the loop waits another 60000 ms. At the same rate of 20 MB per second, the next minute needs 1200 MB, so the disk runs out before the watch looks again, and nobody has been told that space is short.

Shortening the regular interval for everyone would hide the problem, but it would also measure every disk more often on systems where nothing changes for hours. The information needed to do better is already at hand. Each entry carries its free space, and two successive passes with the time between them give a rate. Dividing the room above the limit by that rate says when the directory will be full, and the watch only has to wake by then.

I put the estimate in a small file-local class, FillForecast, which keeps the entries and the start time of the previous pass. One instance lives as a local variable in run(). Only the watch thread touches it, so it needs no lock, and a watch that is started again begins without old figures. Nothing else in the manager has a use for this history, so making it a member would only give it a wider scope than it needs.

The shortening must not happen inside checkDirs(). That function compares the returned interval with kAllFullInterval_ms to set m_noRoom, which in turn decides whether requestCheck() does anything. A fast-filling directory can bring the wait down to exactly 5000 ms, and if checkDirs() saw that value, it would conclude that no directory has room. Requests from channels would then be dropped for the wrong reason. So run() shortens the value afterwards, and I extend the comment in checkDirs() to say why.

With the example above, the new code finds 1200 MB lost in 60 seconds and 1000 MB left above the minimum of 100 MB. That gives 50 seconds, so the wait becomes 50000 ms instead of 60000. If the rate holds, the next pass finds 100 MB free, which counts as full because the comparison is "at or below". If the rate drops a little and 110 MB are left, 990 MB went in 50 seconds and 10 MB remain, which is about half a second of writing. The lower bound then applies and the wait is 5000 ms.

A slow directory keeps today's pace. Suppose a disk of 50000 MB with a threshold of 0.1 goes from 7000 to 6500 MB free in 60 seconds. The ratio limit is about 5000 MB, so 1500 MB remain, and at 500 MB per minute that lasts about three minutes. The minimum of 60000 ms and roughly 180000 ms is 60000 ms, the same wait as now.

The forecast has to use the same limits as measure(), otherwise it would aim at the wrong moment. Both limits apply there and the first one met makes the directory full, so the forecast takes the higher of the minimum and the threshold times the disk size. For the question of whether an entry is full now, I move the existing comparison unchanged into isFull() and let both places call it. I do not rewrite it as a comparison in megabytes, because multiplying instead of dividing could round differently at the boundary and change a result that callers get today.

A directory that is already full is skipped, since its limit is behind it. An unusable one has zero figures and therefore counts as full in isFull() as well, because its 0 MB are below any allowed minimum. If a directory was unusable in the previous pass and is measurable now, its earlier free space is 0, so nothing appears to have been lost. A directory that was added since the previous pass has no earlier entry and also gives no rate. Entries are matched by path, not by index, because the list can change between passes.

Time needs some care, because StoreClock gives whole seconds of wall time. Two passes that start in the same second give no rate, so the wait stays as checkDirs() answered it and the older figures are kept for the next comparison. When the clock has been set back, the elapsed time is negative and is not used, but the new figures and time replace the old ones, so the estimate recovers at the next pass. A clock set forward makes the rate look too low, and at worst the watch keeps its regular interval once.

I use the store's clock and not the steady clock from the standard library, because run() already waits through m_clock and a test can then control both the time and the wait. The time is read before checkDirs(), close to the measurements. Reading it afterwards would include whatever the sink does during the pass, and deleting old records may well take a while. The clock is also called without the manager's lock held, as the class's lock order demands.

The estimate can be wrong, and the errors are cheap. A burst of writing brings one pass forward that turns out to be unnecessary. A rate that rises after a pass is noticed only at the next one, so this reduces the delay but does not guarantee a report before the limit. The first pass after starting has nothing to compare with and waits the regular interval. In no case does the wait exceed what checkDirs() returned, and the lower bound keeps the watch at the pace it already has when nothing has room.

The product of room and elapsed time is computed in double, and the minimum with the current interval is taken before converting back to int64_t. On the first comparison after a large clock change, the elapsed seconds can be huge, and an integer product in milliseconds could overflow. After the minimum, the value is at most interval_ms, so the conversion is safe.

A test should run the watch with a fake probe and a fake clock that records the timeouts given to waitFor. Free space of 2300 and then 1100 MB with 60 seconds in between should give 60000 and then 50000, and unchanged figures should give 60000 both times. A drop that leaves only a few megabytes of room should give 5000, and a request afterwards should still wake the watch, which shows that m_noRoom is not affected. Two passes at the same clock value, and a clock that goes backwards, should both leave the wait at 60000 while there is room. Direct calls to checkDirs() should keep returning its two present values.

@@ -2,9 +2,13 @@
  * Keeps the list of record directories, picks the one for the next file and watches their free
  * space on a thread of its own. Choosing and watching both judge a directory through measure(), so
  * the same limits apply, but only choosing may create one. run() repeats checkDirs() and sleeps on
- * m_wake, which a request or a stop sets. The watch leaves m_current alone; chooseDir() moves it.
+ * m_wake, which a request or a stop sets; it sleeps less when a directory fills so fast that it
+ * would be full before the interval ends. The watch leaves m_current alone; chooseDir() moves it.
  */
 #include "CRecordDirManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "FileUtil.h"
 #include "Log.h"
@@ -13,6 +17,72 @@
 namespace {
 
 constexpr int64_t kBytesPerMB = 1024 * 1024;
+
+using DirEntry = RecordDirManager::DirEntry;
+
+// Whether the entry's figures leave no room. An entry that could not be measured has zero figures
+// and so counts as full here; measure() tells the two apart before it asks.
+bool isFull(const DirEntry& entry, int64_t minFreeMB)
+{
+    // Either limit suffices. With a threshold of 0.1 and a minimum of 100 MB, 4000 of 50000 MB
+    // free is full by ratio (0.08), and 90 of 500 MB is full by the minimum despite its 0.18.
+    return entry.freeRatio <= entry.minRatio || entry.freeMB <= minFreeMB;
+}
+
+// Estimates from two successive watch passes when a filling directory reaches its limit, so that
+// the next pass is not later than that. Used by the watch thread alone, without the lock.
+class FillForecast {
+public:
+    // The wait until the next pass: interval_ms, or less when a directory with room would be full
+    // before that at the rate seen since the previous pass. `dirs` are the entries as the pass
+    // that began at started_s left them.
+    int64_t shorten(int64_t interval_ms, std::vector<DirEntry> dirs, int64_t minFreeMB, int64_t started_s)
+    {
+        const int64_t elapsed_s = started_s - m_started_s;
+        // Two passes within one second give no rate; the older figures stay for the next pass.
+        if (elapsed_s == 0)
+            return interval_ms;
+        // Kept as double until it is bounded by interval_ms: the products below can be huge.
+        double next_ms = double(interval_ms);
+        for (const DirEntry& entry : dirs) {
+            // After the wall clock was set back there is no rate either, but the new figures are
+            // still taken over below.
+            if (elapsed_s < 0)
+                break;
+            if (isFull(entry, minFreeMB))
+                continue;
+            // An entry that was unusable before has 0 MB there, so nothing seems used.
+            const int64_t usedMB = usedSinceLast(entry);
+            if (usedMB <= 0)
+                continue;
+            // The higher of the two limits in isFull() is met first. With 1000 MB left above it
+            // and 1200 MB used in 60 s, the directory is full in 50 s.
+            const double limitMB = std::max(entry.minRatio * double(entry.totalMB), double(minFreeMB));
+            const double roomMB = double(entry.freeMB) - limitMB;
+            next_ms = std::min(next_ms, roomMB * double(elapsed_s) * 1000.0 / double(usedMB));
+        }
+        m_dirs = std::move(dirs);
+        m_started_s = started_s;
+        // Never more often than while no directory has room.
+        const int64_t shortest_ms = CRecordDirManager::kAllFullInterval_ms;
+        return std::max(int64_t(next_ms), shortest_ms);
+    }
+
+private:
+    // MB the directory lost since the previous pass; 0 when it was not listed then. Matched by
+    // path, since the list may have changed in between.
+    int64_t usedSinceLast(const DirEntry& entry) const
+    {
+        for (const DirEntry& earlier : m_dirs) {
+            if (earlier.path == entry.path)
+                return earlier.freeMB - entry.freeMB;
+        }
+        return 0;
+    }
+
+    std::vector<DirEntry> m_dirs;  // as the previous pass left them
+    int64_t m_started_s = 0;       // when that pass began
+};
 
 }  // namespace
 
@@ -201,7 +271,8 @@
 {
     const int64_t interval_ms = measureAndReport();
     // The short interval is returned only when a non-empty list had no room, so it doubles as that
-    // answer for requestCheck().
+    // answer for requestCheck(). That is why run(), not this function, shortens the wait for a
+    // directory that fills fast: such a wait can be just as short while there is still room.
     m_noRoom.store(interval_ms == kAllFullInterval_ms);
     return interval_ms;
 }
@@ -276,10 +347,15 @@
 
 int CRecordDirManager::run()
 {
+    // Local, so a watch started again does not compare with figures from before the stop.
+    FillForecast forecast;
     while (!getExitFlag()) {
-        const int64_t interval_ms = checkDirs();
+        // Taken before the pass: the sink called during it may be busy for long.
+        const int64_t started_s = m_clock->now_s();
+        const int64_t regular_ms = checkDirs();
         if (getExitFlag())
             break;
+        const int64_t interval_ms = forecast.shorten(regular_ms, getDirs(), getMinFree(), started_s);
         // The event is reset only after it woke the wait. One set during checkDirs() therefore
         // stays set and starts the next pass at once.
         if (m_clock->waitFor(m_wake, interval_ms))
@@ -323,10 +399,7 @@
     }
     if (!measured)
         return State::Unusable;
-    // Either limit suffices. With a threshold of 0.1 and a minimum of 100 MB, 4000 of 50000 MB
-    // free is full by ratio (0.08), and 90 of 500 MB is full by the minimum despite its 0.18.
-    const bool full = entry.freeRatio <= entry.minRatio || entry.freeMB <= m_minFreeMB;
-    return full ? State::Full : State::Room;
+    return isFull(entry, m_minFreeMB) ? State::Full : State::Room;
 }
 
 int CRecordDirManager::findDir(const std::string& path) const
